Four tests in the file command suite push a whole table of files or faults through one editor window: new line ends, saving in the encoding read, kept bytes, and failed saves. One case's document, edits and queued answers reach the next, a fatal check hides the cases after it, and some failures do not name their case. Each case should run alone and be reported by name, with no check lost. A save that fails at any of the tested steps should also keep the window from closing. The shared open helper should no longer close tabs and hide questions for these tests.

The four tests share one shape. Each has a table of cases, a loop, one file name written again on every pass, and one editor window that lives through all of them. The line end test reuses a.txt, the encoding test doc.html, the kept bytes test k.html and the failed save test a.html. So what the second case starts from is whatever the first one left behind.

That reuse has a price in the open helper. A file that is open already is only shown, not read again, so the helper first looks for a document with the same path. It chooses that document's tab, queues a No if the document is modified, triggers closeItem, and pops the question from messages().shown so that the test does not count it. A helper named open therefore closes documents and rewrites the record of messages, and it does so for the sake of these loops.

The failed save test shows how confusing this becomes. On every pass it sets messages().answers to a single No, with a comment saying that the edits of the step before are given up. On the Write pass no a.html is open, so nothing asks about closing, and that No is still queued when the failure message of the save takes it. On the Sync pass the helper finds a.html modified and puts its own No in front. The close takes the helper's No, and the test's No again goes to the failure message. The answer never does what its comment says.

The second weakness is what a failure hides. In that same loop the number of messages is checked with ASSERT_EQ, which returns from the test body. If the Write step told nothing, the Sync and Commit steps would not run at all, and neither would the final check that a failed save keeps the window open. The report would show one failure where there might be three.

The third weakness is naming. The line end loop has no trace and no message on its checks, and two of its four files expect LineEnd::CrLf, so a wrong line end there does not tell which file it came from. The encoding loop prints the file's bytes in hex for the content check, but its check that no message was shown stands after the loop and covers four files at once. Only the kept bytes loop names its cases, through SCOPED_TRACE.

The remedy that fits is GoogleTest's own value parameters. The fixture already derives from ::testing::Test by way of EditorFixture, whose SetUp builds the window, so adding WithParamInterface gives every case a new toolkit, a new window and a new temporary folder. I put that combination into one small template, FileCommandsCase, and each of the four tables gets a one-line class on top of it.

The smaller way would be to call start() at the top of each loop body. It does make a new window, but the toolkit with its message box and the files folder belong to the fixture object and would still be shared. It would not help with the ASSERT that ends the loop, nor with the missing names. Adding SCOPED_TRACE to the other loops would fix the naming alone.

Every table row now starts with a name made of letters and digits, which GoogleTest requires of parameter names, and caseName hands it to INSTANTIATE_TEST_SUITE_P. Each case type also gets a PrintTo. Without it GoogleTest describes a parameter by the raw bytes of the struct, and those include pointers that mean nothing to a reader. The four suites keep FileCommands at the front of their names, because a shorter name might probably collide with a suite in another test source of the same binary.

Take the first line end case, the file "a\nb\r\nc". Today it opens as a.txt, expects LineEnd::Lf, saves back unchanged, then after Enter at position 1 and the paste at the end expects "a\n\nb\r\nc\nx\ny". The next pass overwrites a.txt while that document is still open and relies on the helper to close it. With the new code the same steps and the same expected bytes run as the case LfFirst, and CrLfFirst begins with a window that has never seen a file.

The line end loop is followed by one check that does not belong to any row: after all the files, newItem gives a document with LineEnd::CrLf. It becomes a test of its own that opens an LF file and then a file with no line end before choosing New, so that the check still follows a window that has read other line ends. I do not assert New directly on top of an LF document, because the present test never does that and I would only be assuming the result.

The kept bytes loop holds two scenarios. It saves without an edit and with an x typed elsewhere, then writes k.html afresh, opens it again and types a character over itself. The second opening is the last reason for the helper to close anything, so I make two tests over the same table. For Utf8StrayBytes the first still expects every byte back, E9 included, and the second still expects EF BF BD in place of the E9 that was typed over. The second test no longer needs to clear leftover answers.

In the failed save test the closing check moves into each case. At present it runs once, with a fault at WriteStep::Write. Now it uses the step of the case, so Sync and Commit are held to it as well. This follows from what the test already requires: at each of those steps the save fails and the document stays modified, and FileCommands::confirmClose returns false when Yes could not save. The fault around the first save still ends before the folder is listed.

With the loops gone, open can simply answer the dialog and choose openItem. I do not want it to go wrong quietly if a later test opens the same path twice, since the test would then carry on with the old text. So the helper asserts that no open document has that path. Whether some other test in this suite relies on the old closing still has to be checked. The tests that go through several windows probably call start() between them, which leaves no document behind.

Two consequences are worth knowing. The test names change, so a filter on FileCommandsTest.* no longer selects these cases, while *FileCommands* does. More windows are also built: the four tests become twenty-two, made up of four line end cases and the New test, four encodings, ten for the kept bytes and three faults. As the toolkit is an in-memory model, that cost should be small. What the tests must pin down is unchanged: every expected byte string stays as it is, and each case is judged alone.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,21 +35,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     Document& doc() { return document(); }
-    // A file open already would be shown, not read again: the tests read
-    // it anew, as after closing its tab with いいえ to saving its edits. That
-    // question is this helper's, not the test's: it stays off the record.
+    // The file must not be open already: it would be shown, not read again,
+    // and the test would go on with the text of before.
     void open(const QString& name) {
-        for (int i = form->documents().count() - 1; i >= 0; --i) {
-            if (form->documents().at(i).path() != path(name))
-                continue;
-            ui.tabs().choose(i);
-            const bool asks = document().modified();
-            if (asks)
-                messages().answers.push_front(MessageBox::Answer::No);
-            choose(u"closeItem"_qs);
-            if (asks)
-                messages().shown.pop_back();
-        }
+        for (int i = 0; i < form->documents().count(); ++i)
+            ASSERT_NE(form->documents().at(i).path(), path(name)) << "open already";
         dialog().answers.push_back(ModelCommonDialog::choose(path(name)));
         choose(u"openItem"_qs);
     }
@@ -77,6 +69,13 @@
 
     QTemporaryDir files;
 };
+
+// For tests that run once for each case of a table: every case has a window
+// and a folder of its own, and is reported by its name.
+template <class Case>
+class FileCommandsCase : public FileCommandsTest, public ::testing::WithParamInterface<Case> {};
+
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(FileCommandsTest, NewGivesTheSkeletonWithTheTitleWordSelected) {
     put(u"a.html"_qs, "old");
@@ -118,26 +117,45 @@
 
 // The document's new lines take the file's first line end; the lines that
 // are there keep theirs, and a save with no edit gives the file back.
-TEST_F(FileCommandsTest, NewLinesTakeTheFilesFirstLineEnd) {
-    const std::tuple<QByteArray, LineEnd, QByteArray> cases[] = {
-        {B("a\nb\r\nc"), LineEnd::Lf, B("a\n\nb\r\nc\nx\ny")},
-        {B("a\r\nb\nc"), LineEnd::CrLf, B("a\r\n\r\nb\nc\r\nx\r\ny")},
-        {B("a\rb"), LineEnd::Cr, B("a\r\rb\rx\ry")},
-        {B("abc"), LineEnd::CrLf, B("a\r\nbc\r\nx\r\ny")},
-    };
-    for (const auto& [file, lineEnd, edited] : cases) {
-        put(u"a.txt"_qs, file);
-        open(u"a.txt"_qs);
-        EXPECT_EQ(doc().format().lineEnd, lineEnd);
-        choose(u"saveItem"_qs);
-        EXPECT_EQ(contentOf(u"a.txt"_qs), file);
-        active().setSelStart(1);
-        active().typeKey(keys::Enter);
-        active().setSelStart(active().length());
-        active().paste(u"\nx\r\ny"_qs);
-        choose(u"saveItem"_qs);
-        EXPECT_EQ(contentOf(u"a.txt"_qs), edited);
-    }
+struct LineEndCase {
+    const char* name;
+    QByteArray file;
+    LineEnd lineEnd;
+    QByteArray edited; // after Enter at 1 and a paste at the end
+};
+void PrintTo(const LineEndCase& c, std::ostream* out) { *out << c.name; }
+
+const LineEndCase lineEndCases[] = {
+    {"LfFirst", B("a\nb\r\nc"), LineEnd::Lf, B("a\n\nb\r\nc\nx\ny")},
+    {"CrLfFirst", B("a\r\nb\nc"), LineEnd::CrLf, B("a\r\n\r\nb\nc\r\nx\r\ny")},
+    {"CrOnly", B("a\rb"), LineEnd::Cr, B("a\r\rb\rx\ry")},
+    {"NoLineEnd", B("abc"), LineEnd::CrLf, B("a\r\nbc\r\nx\r\ny")},
+};
+
+class FileCommandsLineEndTest : public FileCommandsCase<LineEndCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, FileCommandsLineEndTest, ::testing::ValuesIn(lineEndCases),
+                         caseName);
+
+TEST_P(FileCommandsLineEndTest, NewLinesTakeTheFilesFirstLineEnd) {
+    const LineEndCase& c = GetParam();
+    put(u"a.txt"_qs, c.file);
+    open(u"a.txt"_qs);
+    EXPECT_EQ(doc().format().lineEnd, c.lineEnd);
+    choose(u"saveItem"_qs);
+    EXPECT_EQ(contentOf(u"a.txt"_qs), c.file);
+    active().setSelStart(1);
+    active().typeKey(keys::Enter);
+    active().setSelStart(active().length());
+    active().paste(u"\nx\r\ny"_qs);
+    choose(u"saveItem"_qs);
+    EXPECT_EQ(contentOf(u"a.txt"_qs), c.edited);
+}
+
+TEST_F(FileCommandsTest, ANewDocumentAfterOtherFilesHasCrLfLineEnds) {
+    put(u"lf.txt"_qs, "a\nb");
+    put(u"none.txt"_qs, "abc");
+    open(u"lf.txt"_qs);
+    open(u"none.txt"_qs);
     choose(u"newItem"_qs);
     EXPECT_EQ(doc().format().lineEnd, LineEnd::CrLf);
 }
@@ -220,22 +238,33 @@
     EXPECT_EQ(window().caption(), path(u"a.txt"_qs) + Caption);
 }
 
-TEST_F(FileCommandsTest, SavesInTheEncodingTheDocumentWasReadIn) {
-    const std::pair<QByteArray, QByteArray> cases[] = {
-        {B("\x82\xA0\x87\x40\xB1"), B("\x82\xA0\x87\x40\xB1!")},
-        // Forms of CP932's twins that Windows does not write.
-        {B("\xED\x40\x87\x9A\xFA\x4A"), B("\xED\x40\x87\x9A\xFA\x4A!")},
-        {B("\xEF\xBB\xBF\xE3\x81\x82"), B("\xEF\xBB\xBF\xE3\x81\x82!")},
-        {B("<meta charset=euc-jp>\xA4\xA2"), B("<meta charset=euc-jp>\xA4\xA2!")},
-    };
-    for (const auto& [original, saved] : cases) {
-        put(u"doc.html"_qs, original);
-        open(u"doc.html"_qs);
-        active().setSelStart(active().length());
-        active().type(u"!"_qs);
-        choose(u"saveItem"_qs);
-        EXPECT_EQ(contentOf(u"doc.html"_qs), saved) << original.toHex().constData();
-    }
+struct EncodingCase {
+    const char* name;
+    QByteArray original;
+    QByteArray saved; // after "!" typed at the end
+};
+void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
+
+const EncodingCase encodingCases[] = {
+    {"Cp932", B("\x82\xA0\x87\x40\xB1"), B("\x82\xA0\x87\x40\xB1!")},
+    // Forms of CP932's twins that Windows does not write.
+    {"Cp932Twins", B("\xED\x40\x87\x9A\xFA\x4A"), B("\xED\x40\x87\x9A\xFA\x4A!")},
+    {"Utf8WithBom", B("\xEF\xBB\xBF\xE3\x81\x82"), B("\xEF\xBB\xBF\xE3\x81\x82!")},
+    {"EucJpDeclared", B("<meta charset=euc-jp>\xA4\xA2"), B("<meta charset=euc-jp>\xA4\xA2!")},
+};
+
+class FileCommandsEncodingTest : public FileCommandsCase<EncodingCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, FileCommandsEncodingTest, ::testing::ValuesIn(encodingCases),
+                         caseName);
+
+TEST_P(FileCommandsEncodingTest, SavesInTheEncodingTheDocumentWasReadIn) {
+    const EncodingCase& c = GetParam();
+    put(u"doc.html"_qs, c.original);
+    open(u"doc.html"_qs);
+    active().setSelStart(active().length());
+    active().type(u"!"_qs);
+    choose(u"saveItem"_qs);
+    EXPECT_EQ(contentOf(u"doc.html"_qs), c.saved);
     EXPECT_TRUE(messages().shown.empty());
 }
 
@@ -326,6 +355,7 @@
     Pos retyped;       // a character that is typed over with itself
     QByteArray afterRetyping;
 };
+void PrintTo(const KeptBytesCase& c, std::ostream* out) { *out << c.name; }
 
 const KeptBytesCase keptBytesCases[] = {
     {"Utf8StrayBytes", B("<meta charset=\"utf-8\">\xE6\x97\xA5 caf\xE9 \xFF\xFE!\r\n"), "x", 0, 27,
@@ -348,33 +378,36 @@
        "b\0\r\0\n\0")},
 };
 
-TEST_F(FileCommandsTest, BytesTheTextWouldNotGiveBackAreKeptWhereTheTextIsUntouched) {
-    for (const KeptBytesCase& c : keptBytesCases) {
-        SCOPED_TRACE(c.name);
-        put(u"k.html"_qs, c.file);
-        open(u"k.html"_qs);
-        const qsizetype told = messages().shown.size();
-        choose(u"saveItem"_qs);
-        EXPECT_EQ(contentOf(u"k.html"_qs), c.file) << "saved without an edit";
-
-        active().select(0, 0);
-        active().type(u"x"_qs);
-        choose(u"saveItem"_qs);
-        EXPECT_EQ(contentOf(u"k.html"_qs),
-                  c.file.first(c.prefix) + c.typedX + c.file.sliced(c.prefix))
-            << "an edit elsewhere";
-        EXPECT_EQ(messages().shown.size(), told) << "nothing to ask while every byte comes back";
-
-        put(u"k.html"_qs, c.file);
-        open(u"k.html"_qs);
-        const QString character = active().textRange(c.retyped, 1);
-        active().select(c.retyped, 1);
-        active().type(character);
-        messages().answers = {MessageBox::Answer::Ok};
-        choose(u"saveItem"_qs);
-        EXPECT_EQ(contentOf(u"k.html"_qs), c.afterRetyping) << "the character typed over";
-        messages().answers.clear();
-    }
+class FileCommandsKeptBytesTest : public FileCommandsCase<KeptBytesCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, FileCommandsKeptBytesTest, ::testing::ValuesIn(keptBytesCases),
+                         caseName);
+
+TEST_P(FileCommandsKeptBytesTest, BytesTheTextWouldNotGiveBackAreKeptWhereTheTextIsUntouched) {
+    const KeptBytesCase& c = GetParam();
+    put(u"k.html"_qs, c.file);
+    open(u"k.html"_qs);
+    const qsizetype told = messages().shown.size();
+    choose(u"saveItem"_qs);
+    EXPECT_EQ(contentOf(u"k.html"_qs), c.file) << "saved without an edit";
+
+    active().select(0, 0);
+    active().type(u"x"_qs);
+    choose(u"saveItem"_qs);
+    EXPECT_EQ(contentOf(u"k.html"_qs), c.file.first(c.prefix) + c.typedX + c.file.sliced(c.prefix))
+        << "an edit elsewhere";
+    EXPECT_EQ(messages().shown.size(), told) << "nothing to ask while every byte comes back";
+}
+
+TEST_P(FileCommandsKeptBytesTest, ACharacterTypedOverIsWrittenInTheEncodingsOwnForm) {
+    const KeptBytesCase& c = GetParam();
+    put(u"k.html"_qs, c.file);
+    open(u"k.html"_qs);
+    const QString character = active().textRange(c.retyped, 1);
+    active().select(c.retyped, 1);
+    active().type(character);
+    messages().answers = {MessageBox::Answer::Ok};
+    choose(u"saveItem"_qs);
+    EXPECT_EQ(contentOf(u"k.html"_qs), c.afterRetyping);
 }
 
 TEST_F(FileCommandsTest, AFailedSaveKeepsTheFileAndTheFlagAndSaysWhy) {
@@ -451,27 +484,39 @@
 
 // A disk that fills up during the save: the old file stays, the document
 // stays modified so that closing still asks, and the message says why.
-TEST_F(FileCommandsTest, ASaveThatFailsAtAnyStepSaysSoWithTheSystemsReason) {
-    for (const WriteStep step : {WriteStep::Write, WriteStep::Sync, WriteStep::Commit}) {
-        put(u"a.html"_qs, "old");
-        // The edits of the step before are given up.
-        messages().answers = {MessageBox::Answer::No};
-        open(u"a.html"_qs);
-        active().type(u"new "_qs);
-        messages().shown.clear();
-        {
-            WriteFault fault(step, ENOSPC);
-            choose(u"saveItem"_qs);
-        }
-        EXPECT_EQ(contentOf(u"a.html"_qs), "old");
-        EXPECT_TRUE(document().modified());
-        ASSERT_EQ(messages().shown.size(), 1u);
-        EXPECT_TRUE(messages().shown[0].text.contains(qt_error_string(ENOSPC)))
-            << messages().shown[0].text.toStdString();
-        EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{u"a.html"_qs});
-    }
+struct SaveFaultCase {
+    const char* name;
+    WriteStep step;
+};
+void PrintTo(const SaveFaultCase& c, std::ostream* out) { *out << c.name; }
+
+const SaveFaultCase saveFaultCases[] = {
+    {"Write", WriteStep::Write},
+    {"Sync", WriteStep::Sync},
+    {"Commit", WriteStep::Commit},
+};
+
+class FileCommandsSaveFaultTest : public FileCommandsCase<SaveFaultCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, FileCommandsSaveFaultTest, ::testing::ValuesIn(saveFaultCases),
+                         caseName);
+
+TEST_P(FileCommandsSaveFaultTest, ASaveThatFailsAtAnyStepSaysSoWithTheSystemsReason) {
+    put(u"a.html"_qs, "old");
+    open(u"a.html"_qs);
+    active().type(u"new "_qs);
+    {
+        WriteFault fault(GetParam().step, ENOSPC);
+        choose(u"saveItem"_qs);
+    }
+    EXPECT_EQ(contentOf(u"a.html"_qs), "old");
+    EXPECT_TRUE(document().modified());
+    ASSERT_EQ(messages().shown.size(), 1u);
+    EXPECT_TRUE(messages().shown[0].text.contains(qt_error_string(ENOSPC)))
+        << messages().shown[0].text.toStdString();
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{u"a.html"_qs});
+
     messages().answers = {MessageBox::Answer::Yes};
-    WriteFault fault(WriteStep::Write, ENOSPC);
+    WriteFault fault(GetParam().step, ENOSPC);
     EXPECT_FALSE(window().close()) << "a failed save keeps the window open";
 }
 
